A dive site picture that has to shrink to fit its box loses detail on high-density screens. It is reduced to the box's size in widget coordinates and then stretched over the screen's real pixels, so maps and photos look soft. A very long, thin picture can even shrink to no height or width, which leaves the box blank with no note. Shrunken pictures should use the pixels the screen has, also after the window moves to a screen of another density, and should always stay visible. Small pictures keep their size and unsmoothed look, and ordinary screens show ordinary pictures as today.

The drawing code works in one unit throughout. `pictureRect()` gives a rectangle in widget coordinates, and `paintEvent` scales `image` to `r.size()` and draws the resulting pixmap at `r.topLeft()`. That is correct only where one widget unit is one screen pixel. With a device pixel ratio of 2, the painter has to spread each pixel of `scaled` over four screen pixels, although `image` usually still holds the detail that was just thrown away.

Take a 3000 by 2000 photo and a contents area of 318 by 238 starting at (1, 1). `pictureRect()` fits the photo to 318 by 212 and places it at (1, 14). At ratio 2 that rectangle covers 636 by 424 screen pixels, but the present code fills it from a pixmap of only 318 by 212. The new code builds the pixmap at 636 by 424 directly from `image`, so every screen pixel gets its own sample. At ratio 1 it still gets 318 by 212 at the same position, so nothing changes there.

The second fault is in the fitting itself. `QSize::scale` with `Qt::KeepAspectRatio` computes in integers and drops the fraction. A 4000 by 10 strip in the same area becomes 318 wide and 318 * 10 / 4000 high, which is 0. `paintEvent` then finds `r.isEmpty()` and returns, and since `image` is not null, the branch that draws `noteText` is not reached either. The user sees an empty box with no explanation. I raise each side to at least 1 after scaling, so the strip becomes 318 by 1, and then bound the size by the area, so that an area without room still yields an empty rectangle and the early return keeps its meaning.

I keep `pictureRect()` in widget coordinates. The tests ask the box for it, and its documented meaning is where the picture is drawn inside the box. Returning device pixels would break that meaning on dense screens. The conversion therefore belongs in the painting step, in a small file-local helper that turns the widget rectangle into a rectangle on the pixel grid. The other obvious route is to let the painter draw the full `image` into `r` with a smooth transform hint. That would resample the whole photo on every repaint and give up the kept copy in `scaled`, so I do not take it.

Fractional ratios need some care. At 1.5 the example rectangle has its left edge at 1.5 and its right edge at 478.5, both between two pixels. Rounding the position and the size separately could push the picture half a pixel over the frame. I move the edges inwards instead, with `qCeil` for left and top and `qFloor` for right and bottom, which gives 2 to 478, or 476 pixels. Vertically 14 to 226 becomes 21 to 339, or 318 pixels. The proportions shift by at most a pixel or so, which nobody will notice. A one-unit strip can lose its only row this way, so the helper also keeps each side at one device pixel or more.

The kept copy needs a better test of whether it is still valid. Today only its size is compared with `r.size()`. I compare `scaled.size()`, which for a pixmap counts device pixels, with the size on the pixel grid, and also compare the pixmap's own ratio with the widget's. If the window moves to a screen of another density, the box keeps its widget size, but the next paint sees the mismatch and remakes the copy. The pixmap is marked with the ratio, so that the painter lays it out at the intended size, and the device position is divided by the ratio to get back to painter coordinates.

Small pictures deserve a separate decision. The comment in `pictureRect()` says that they keep their own size rather than turn blurry. A 100 by 80 picture at ratio 2 covers 200 by 160 screen pixels, and smooth scaling to that size would soften its edges. Today the painter probably just repeats its pixels, because no smoothing hint is set. When `r.size()` equals `image.size()` I therefore use `Qt::FastTransformation`, which keeps that look; all other pictures are still scaled with `Qt::SmoothTransformation`.

The stored `image` is not touched, so whatever reads the loaded picture gets the same pixels as before. The note is drawn as before too. The cost is memory: at ratio 2 the kept pixmap of a shrunken picture holds four times as many pixels, which is small next to a full-size photo.

A test can pin the thin strip without any special screen: show a 4000 by 10 image, check that `pictureRect()` is not empty and has height 1, and check that a grab of the box contains the picture's colour. An ordinary photo should keep its present rectangle. The sharpness itself needs a run with a scale factor of 2, where a fine pattern in a larger image should survive in a grab. It is also worth checking a fractional factor by eye, because the box's own position in the window may then fall between pixels, which this code does not control.

@@ -5,8 +5,33 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 namespace lists {
+
+namespace {
+
+// The device pixels that `box` (in widget coordinates) covers on a screen with `ratio` pixels
+// per unit. An edge that falls between two pixels moves inwards, which keeps the picture off
+// the frame; a side is never less than one pixel.
+QRect deviceRect(const QRect& box, qreal ratio) {
+    const int left = qCeil(box.x() * ratio);
+    const int top = qCeil(box.y() * ratio);
+    const int right = qFloor((box.x() + box.width()) * ratio);
+    const int bottom = qFloor((box.y() + box.height()) * ratio);
+    return {left, top, qMax(1, right - left), qMax(1, bottom - top)};
+}
+
+// `source` resampled to `pixels` device pixels and marked with `ratio`, so that a painter
+// puts each of its pixels on one pixel of the screen.
+QPixmap scaledCopy(const QImage& source, const QSize& pixels, qreal ratio,
+                   Qt::TransformationMode mode) {
+    QPixmap copy = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, mode));
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -48,8 +73,12 @@
     const QRect area = contentsRect();
     QSize size = image.size();
     // Large pictures shrink to fit; small ones keep their own size rather than turn blurry.
-    if (size.width() > area.width() || size.height() > area.height())
+    if (size.width() > area.width() || size.height() > area.height()) {
         size.scale(area.size(), Qt::KeepAspectRatio);
+        // Scaling rounds down: a very long, thin picture would be left with a side of 0 and
+        // not be drawn at all.
+        size = size.expandedTo(QSize(1, 1)).boundedTo(area.size());
+    }
     QRect r(QPoint(0, 0), size);
     r.moveCenter(area.center());
     return r;
@@ -67,10 +96,17 @@
         const QRect r = pictureRect();
         if (r.isEmpty())
             return;
-        if (scaled.size() != r.size())
-            scaled = QPixmap::fromImage(
-                image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        p.drawPixmap(r.topLeft(), scaled);
+        const qreal ratio = devicePixelRatioF();
+        const QRect target = deviceRect(r, ratio);
+        // The ratio changes without a resize when the window moves to another screen.
+        if (scaled.size() != target.size() || !qFuzzyCompare(scaled.devicePixelRatio(), ratio)) {
+            // A picture shown at its own size has its pixels repeated on a dense screen;
+            // smoothing would only blur it.
+            const Qt::TransformationMode mode =
+                r.size() == image.size() ? Qt::FastTransformation : Qt::SmoothTransformation;
+            scaled = scaledCopy(image, target.size(), ratio, mode);
+        }
+        p.drawPixmap(QPointF(target.topLeft()) / ratio, scaled);
     } else if (!noteText.isEmpty()) {
         p.drawText(contentsRect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
                    noteText);
